The demo's soak says too little, and its report can mislead. MINUTES counts from the start of the demo, so a short soak may play no extra game and still pass. Memory and open files are compared at two moments only, so nobody sees when growth began. The report's first line can say "passed" although the soak check or the state file check failed. Moments that were never reached print as negative figures.

Wanted: soak minutes of their own after the first games, readings after each finished game that can be followed during the run, a soak summary, soak problems that say where they began, "unknown" for missing readings, and a verdict that counts every check.

I start with the soak's clock in `Main`. `soakEnd` is `start_` plus `soakSeconds_`, and `start_` is set when the `Demo` object is built. The loading screen, the carousel and the first game of each mode therefore all eat into the soak. The comment at the top promises that the games go on for MINUTES more, and that is not what the code does.

Take `soakSeconds_` at 60 and suppose the first three games end 70 seconds after the start. At present `soakEnd` lies ten seconds in the past, the soak loop runs zero times, and `afterFirstGames_` and `afterLastGame_` are read one right after the other. The growth is close to 0 and the soak passes without having tested anything. If the clock starts when the first games are over, `soakEnd` falls at 130 seconds and at least one more game is played.

The second weakness is in `Report`. It writes the line "Kalvexa demo: passed" or "FAILED" from `problems_` first, and only afterwards compares the soak's readings and looks at the length of the state file. Both of those can still push a problem. The headline then contradicts the "problem:" lines below it, and also the return value of `Main`, which looks at `problems_` after `Report` returns.

For example, let the game hold 100 MiB after the first games and 109 MiB after the last one. The growth is 9437184 bytes, over the limit of `8 << 20`, which is 8388608. If nothing else went wrong, the report today opens with "passed", ends with a problem about memory, and the demo returns 1. With the checks done first, the same figures give "FAILED" in the first line.

Moving the headline to the end of `Report` would be the smallest cure, but the next check written in the middle of the text could bring the fault back. I prefer to separate the two jobs. `ReadResults` collects what the game wrote, `CheckRun`, `CheckScreens`, `CheckSoak` and `CheckState` note problems, and `Report` and its `Write` helpers only write. The checks keep their present order, so the problems are listed in the same order as today.

The third weakness is how little a soak leaves behind. With two readings, a single jump in the first minute and a slow leak over the whole soak look the same in the report. The natural place for a reading is the end of `PlayMode`, once the title is back and has settled. That is the state in which `afterFirstGames_` and `afterLastGame_` are read today, so the new readings are comparable with the old ones.

I keep one `PlayedGame` for each finished game, with its mode, the seconds since the start and the process status. `RecordGame` also appends a line to games.txt in the output folder straight away. Writing the table only at the end would be simpler, but then a long soak could not be followed, and an interrupted one would leave no readings. `Main` empties the output folder before it starts, so appending cannot mix two runs.

With that list, `afterFirstGames_` and `afterLastGame_` are redundant. The reading after three games is the element at `MODES - 1`, and the reading after the last game is the back of the list. In a run that completes, these are the same moments as before. In a run that stops inside a game, the last reading now comes from the last finished game, and no longer from a game caught in play or already dead.

`PlayMode` has to return when the title does not come back, because nothing should be recorded then. `WaitFor` has already noted the reason at that point, so the loops in `Main` stop on their own `problems_.empty()` condition. All that is lost is a settling pause before the demo gives up.

I leave the soak's pass rule alone: the open files must be equal, and the resident growth must not exceed `SOAK_RESIDENT_GROWTH`, between the first games and the last. Failing on any deviation along the way is tempting now that the readings exist. However, a descriptor that is open briefly or a temporary peak is not a leak, and I have no basis for a stricter limit. The comment on that constant says the growth counts from the title, which is not what the comparison does, so I correct it.

What improves is the message. When the files differ at the end, or the growth is over the limit, the problem also names the first game of the soak at which that was so. The search always finds one, because the last game itself meets the condition. `CheckSoak` needs at least one finished game beyond the first three. If there is none in a soak, the demo has stopped on a problem that is already noted.

For a reading that does not exist, `VxProcessStatus` holds -1. The present format turns that into "-0.0 MiB" and "-1" open files, for instance on the title and after the games when the title never showed. `MibText` and `FilesText` print "unknown" for negative values, and for real values they give the same text as now. The growth line of the summary is left out when either end of it is unknown, since the subtraction would mean nothing.

The summary gives the number of soak games and their time, the growth in total and per game, the highest resident memory with the game it followed, and the range of open files. Growth per game is the figure that makes soaks of different length comparable. With 9 MiB over 36 games it is +256.0 KiB a game. The time limit stays at `TIME_LIMIT + soakSeconds_`. The first games now count against `TIME_LIMIT` and no longer against the soak, which fits that constant's own comment, and the last soak game may also run past `soakEnd`. I expect the allowance to cover both, but a real soak should confirm it.

A test should pin down four things. A soak shorter than the first games still plays a fourth game and lists it. Without `--soak`, games.txt holds three games and the report has no soak summary. A growth of exactly 8388608 bytes passes, while one byte more fails with "FAILED" in the first line. Finally, a state file with too few parts also gives "FAILED" there, with no scores written.

@@ -7,12 +7,14 @@
 // is written beside them. It fails, saying why, when a screen is missing or
 // of one colour, when the game ends with another status than 0, or when it
 // rendered too few frames a second. The game's resident memory, its peak and
-// its open files (from /proc) are read on the title, after the first game of
-// each mode, after the last game and before the close. With --soak, the games
-// go on mode after mode for MINUTES more before the boxes, and the demo fails
-// too when the game's files or resident memory grew from the first games to
-// the last.
+// its open files (from /proc) are read on the title, after every finished game
+// and before the close; the readings after the games are listed in games.txt
+// beside the report as each game ends. With --soak, once each mode was played,
+// the games go on mode after mode for MINUTES more before the boxes, and the
+// demo fails too when the game's open files changed or its resident memory
+// grew too much from the first games to the last; the report sums up the soak.
 //   demo [--soak MINUTES] GAME DATA OUT    (GAME the binary, DATA its data folder, OUT the output folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,8 @@
 constexpr int MODES = 3;
 constexpr int FULL_WIDTH = 1280, FULL_HEIGHT = 1024;  // the display with-display.sh starts
 constexpr int WINDOW_WIDTH = 640, WINDOW_HEIGHT = 480;
-constexpr long long SOAK_RESIDENT_GROWTH = 8 << 20;  // bytes a soak's game may grow by from the title
-constexpr double MIB = 1 << 20;
+constexpr long long SOAK_RESIDENT_GROWTH = 8 << 20;  // bytes a soak's game may grow by from the first games
+constexpr double KIB = 1 << 10, MIB = 1 << 20;
 
 // The state file: 25 settings and their checksum, 8 badge words and theirs,
 // then per mode ten (best, recent) pairs and a checksum.
@@ -115,6 +117,23 @@
 // The frame of coloured tiles: green top left, red top right.
 bool Credits(const Picture& p) { return p.At(53, 10) == 0x00FF00 && p.At(630, 53) == 0xFF0000; }
 
+// ---- Readings ---------------------------------------------------------------------------
+// A game played to its end, and the process once the title was back.
+struct PlayedGame {
+  int mode;
+  double seconds;  // since the demo's start
+  VxProcessStatus status;
+};
+
+// Both say so when the reading is missing.
+std::string MibText(long long bytes) {
+  if (bytes < 0) return "unknown";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f MiB", bytes / MIB);
+  return text;
+}
+std::string FilesText(int files) { return files < 0 ? "unknown" : std::to_string(files); }
+
 // ---- The game ---------------------------------------------------------------------------
 class Demo {
  public:
@@ -137,18 +156,37 @@
   // F11 to the window of this size; false, and the reason noted, when none came.
   bool SwitchTo(int width, int height);
   VxProcessStatus GameStatus() { return VxReadProcessStatus(session_->Process().Pid()); }
+  // Seconds since the demo's start.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Whether a game was finished after the first one of each mode.
+  bool Soaked() const { return static_cast<int>(games_.size()) > MODES; }
+  bool StateComplete() const { return static_cast<int>(state_.size()) >= STATE_SCORES_AT + MODES * MODE_PARTS; }
 
   void PlayMode(int mode);
+  void RecordGame(int mode);
   void Boxes();
   void FullScreen();
   void Close();
+
+  // The checks note problems and write nothing; the report writes and checks nothing.
+  void ReadResults();
+  void CheckRun();
+  void CheckScreens();
+  int FirstSoakGame(const std::function<bool(const VxProcessStatus&)>& is) const;
+  void CheckSoak();
+  void CheckState();
+  void WriteReadings(std::ostream& text) const;
+  void WriteSoak(std::ostream& text) const;
+  void WriteScores(std::ostream& text) const;
   void Report(double demoSeconds);
 
   std::string game_, data_, out_;
   double soakSeconds_;
   std::unique_ptr<GameSession> session_;
-  // The game's, on the first title, after the first game of each mode, after the last game and before the close.
-  VxProcessStatus onTitle_, afterFirstGames_, afterLastGame_, atEnd_;
+  VxProcessStatus onTitle_, atEnd_;  // the game's, on the first title and before the close
+  std::vector<PlayedGame> games_;    // every finished game: the first of each mode, then the soak's
+  std::map<std::string, std::string> figures_;  // the game's own report, by name
+  std::vector<std::string> state_;              // the parts of its state file
   int status_ = -1;
   std::vector<std::string> problems_;
   std::chrono::time_point<Clock> start_ = Clock::now();
@@ -192,8 +230,22 @@
   Tap("Left");
   Tap("Return");
   if (!WaitFor(over, GameOver, name + "'s game over")) return;
-  WaitFor(TITLE_SCORES, ShowsTitle, "the title after " + name);
-  PauseMilliseconds(SETTLE);
+  if (!WaitFor(TITLE_SCORES, ShowsTitle, "the title after " + name)) return;
+  PauseMilliseconds(SETTLE);
+  RecordGame(mode);
+}
+
+// Reads the process after a game and lists it at once, so that a long soak
+// can be followed while it runs.
+void Demo::RecordGame(int mode) {
+  games_.push_back(PlayedGame{mode, Elapsed(), GameStatus()});
+  const PlayedGame& played = games_.back();
+  std::ofstream table(out_ + "/games.txt", std::ios::app);
+  if (games_.size() == 1) table << "game  mode  seconds      resident  open files\n";
+  char line[128];
+  snprintf(line, sizeof line, "%4d  %4d  %7.0f  %12s  %10s\n", static_cast<int>(games_.size()), played.mode,
+           played.seconds, MibText(played.status.residentBytes).c_str(), FilesText(played.status.openFiles).c_str());
+  table << line;
 }
 
 void Demo::Boxes() {
@@ -237,22 +289,26 @@
   if (session_->Process().Wait(WINDOW_WAIT) < 0) problems_.push_back("the game did not end on the close request");
 }
 
-void Demo::Report(double demoSeconds) {
-  std::map<std::string, std::string> game;
+// What the game left: its output, kept beside the report, its own report and its state file.
+void Demo::ReadResults() {
   WriteFile(out_ + "/game-output.txt", session_->Output());
   std::istringstream lines(ReadFile(session_->Path("report.txt")));
-  for (std::string name, value; lines >> name >> value;) game[name] = value;
-  std::vector<std::string> parts;
+  for (std::string name, value; lines >> name >> value;) figures_[name] = value;
   std::istringstream state(ReadFile(session_->Path(".vorlixstate")));
-  for (std::string part; std::getline(state, part, '|');) parts.push_back(part);
-
+  for (std::string part; std::getline(state, part, '|');) state_.push_back(part);
+}
+
+void Demo::CheckRun() {
   if (status_ != 0) problems_.push_back("the game's exit status was " + std::to_string(status_) + ", not 0");
-  if (game.count("average_fps") == 0) {
+  if (figures_.count("average_fps") == 0) {
     problems_.push_back("the game wrote no report");
-  } else if (strtod(game["average_fps"].c_str(), nullptr) < MIN_AVERAGE_FPS) {
-    problems_.push_back("the game rendered " + game["average_fps"] + " frames a second on average, under " +
+  } else if (strtod(figures_["average_fps"].c_str(), nullptr) < MIN_AVERAGE_FPS) {
+    problems_.push_back("the game rendered " + figures_["average_fps"] + " frames a second on average, under " +
                         std::to_string(static_cast<int>(MIN_AVERAGE_FPS)));
   }
+}
+
+void Demo::CheckScreens() {
   for (int screen = 0; screen < SCREENS; ++screen) {
     Picture picture = LoadPicture(out_ + "/" + kScreens[screen] + ".png");
     if (picture.pixels.empty()) {
@@ -261,51 +317,108 @@
       problems_.push_back(std::string("screenshot ") + kScreens[screen] + ".png is of a single colour");
     }
   }
-
+}
+
+// The first game of the soak whose reading `is` accepts, counted from 1 over all the games.
+int Demo::FirstSoakGame(const std::function<bool(const VxProcessStatus&)>& is) const {
+  auto found = std::find_if(games_.begin() + MODES, games_.end(),
+                            [&](const PlayedGame& played) { return is(played.status); });
+  return static_cast<int>(found - games_.begin()) + 1;
+}
+
+// The soak's last game against the last of the first ones, when each mode was
+// played once. Only these two decide; the games between tell where it began.
+void Demo::CheckSoak() {
+  if (!Soaked()) return;
+  const VxProcessStatus &first = games_[MODES - 1].status, &last = games_.back().status;
+  if (last.openFiles != first.openFiles) {
+    int since = FirstSoakGame([&](const VxProcessStatus& status) { return status.openFiles != first.openFiles; });
+    problems_.push_back("the game's open files changed in the soak, from " + FilesText(first.openFiles) + " to " +
+                        FilesText(last.openFiles) + ", first after game " + std::to_string(since));
+  }
+  auto grown = [&](const VxProcessStatus& status) {
+    return status.residentBytes - first.residentBytes > SOAK_RESIDENT_GROWTH;
+  };
+  if (grown(last)) {
+    problems_.push_back("the game's resident memory grew by " +
+                        std::to_string(last.residentBytes - first.residentBytes) +
+                        " bytes in the soak, first past the limit after game " + std::to_string(FirstSoakGame(grown)));
+  }
+}
+
+void Demo::CheckState() {
+  if (!StateComplete()) problems_.push_back("no complete state file");
+}
+
+void Demo::WriteReadings(std::ostream& text) const {
+  const VxProcessStatus unread{};  // for a moment the demo never reached
+  bool firstGames = static_cast<int>(games_.size()) >= MODES;
+  const std::pair<const char*, const VxProcessStatus&> moments[] = {
+      {"on title", onTitle_},
+      {"after 3 games", firstGames ? games_[MODES - 1].status : unread},
+      {"after last game", games_.empty() ? unread : games_.back().status},
+      {"at end", atEnd_}};
+  for (const auto& [when, status] : moments) {
+    char line[128];
+    snprintf(line, sizeof line, "resident %-15s  %s\nopen files %-15s  %s\n", when,
+             MibText(status.residentBytes).c_str(), when, FilesText(status.openFiles).c_str());
+    text << line;
+  }
+  text << "peak resident             " << MibText(atEnd_.peakResidentBytes) << "\n";
+}
+
+// The soak in short; games.txt has it game by game.
+void Demo::WriteSoak(std::ostream& text) const {
+  if (!Soaked()) return;
+  const PlayedGame &first = games_[MODES - 1], &last = games_.back();
+  int count = static_cast<int>(games_.size()) - MODES;
+  char line[128];
+  snprintf(line, sizeof line, "soak games           %d in %.0f s\n", count, last.seconds - first.seconds);
+  text << line;
+  if (first.status.residentBytes >= 0 && last.status.residentBytes >= 0) {
+    auto growth = static_cast<double>(last.status.residentBytes - first.status.residentBytes);
+    snprintf(line, sizeof line, "soak growth          %+.1f MiB, %+.1f KiB a game\n", growth / MIB,
+             growth / KIB / count);
+    text << line;
+  }
+  auto highest = std::max_element(games_.begin() + MODES, games_.end(), [](const PlayedGame& a, const PlayedGame& b) {
+    return a.status.residentBytes < b.status.residentBytes;
+  });
+  text << "soak highest         " << MibText(highest->status.residentBytes) << " after game "
+       << highest - games_.begin() + 1 << " (mode " << highest->mode << ")\n";
+  auto files = std::minmax_element(games_.begin() + MODES, games_.end(), [](const PlayedGame& a, const PlayedGame& b) {
+    return a.status.openFiles < b.status.openFiles;
+  });
+  text << "soak open files      " << FilesText(files.first->status.openFiles) << " to "
+       << FilesText(files.second->status.openFiles) << "\n";
+}
+
+void Demo::WriteScores(std::ostream& text) const {
+  if (!StateComplete()) return;
+  for (int mode = 0; mode < MODES; ++mode) {
+    int at = STATE_SCORES_AT + mode * MODE_PARTS;
+    text << "mode " << mode + 1 << " score         " << state_[at + 1] << " (best " << state_[at] << ")\n";
+  }
+  text << "badges earned       ";
+  for (int word = 0; word < BADGE_WORDS; ++word) {
+    auto bits = static_cast<uint32_t>(strtoll(state_[STATE_BADGES_AT + word].c_str(), nullptr, 10));
+    for (int bit = 0; bit < 32; ++bit) {
+      if (bits >> bit & 1) text << " " << 32 * word + bit;
+    }
+  }
+  text << "\n";
+}
+
+void Demo::Report(double demoSeconds) {
   std::ostringstream text;
   text << "Kalvexa demo: " << (problems_.empty() ? "passed" : "FAILED") << "\n";
   text << "game exit status     " << status_ << "\n";
-  text << "update ticks         " << game["update_ticks"] << "\n";
-  text << "frames rendered      " << game["frames_rendered"] << " in " << game["run_seconds"] << " s\n";
-  text << "average frames/s     " << game["average_fps"] << "\n";
-  const std::pair<const char*, const VxProcessStatus&> moments[] = {{"on title", onTitle_},
-                                                                    {"after 3 games", afterFirstGames_},
-                                                                    {"after last game", afterLastGame_},
-                                                                    {"at end", atEnd_}};
-  for (const auto& [when, status] : moments) {
-    char line[128];
-    snprintf(line, sizeof line, "resident %-15s  %.1f MiB\nopen files %-15s  %d\n", when, status.residentBytes / MIB,
-             when, status.openFiles);
-    text << line;
-  }
-  char peak[64];
-  snprintf(peak, sizeof peak, "peak resident             %.1f MiB\n", atEnd_.peakResidentBytes / MIB);
-  text << peak;
-  if (soakSeconds_ > 0) {
-    long long growth = afterLastGame_.residentBytes - afterFirstGames_.residentBytes;
-    if (afterLastGame_.openFiles != afterFirstGames_.openFiles) {
-      problems_.push_back("the game's open files changed in the soak");
-    }
-    if (growth > SOAK_RESIDENT_GROWTH) {
-      problems_.push_back("the game's resident memory grew by " + std::to_string(growth) + " bytes in the soak");
-    }
-  }
-  if (static_cast<int>(parts.size()) >= STATE_SCORES_AT + MODES * MODE_PARTS) {
-    for (int mode = 0; mode < MODES; ++mode) {
-      int at = STATE_SCORES_AT + mode * MODE_PARTS;
-      text << "mode " << mode + 1 << " score         " << parts[at + 1] << " (best " << parts[at] << ")\n";
-    }
-    text << "badges earned       ";
-    for (int word = 0; word < BADGE_WORDS; ++word) {
-      auto bits = static_cast<uint32_t>(strtoll(parts[STATE_BADGES_AT + word].c_str(), nullptr, 10));
-      for (int bit = 0; bit < 32; ++bit) {
-        if (bits >> bit & 1) text << " " << 32 * word + bit;
-      }
-    }
-    text << "\n";
-  } else {
-    problems_.push_back("no complete state file");
-  }
+  text << "update ticks         " << figures_["update_ticks"] << "\n";
+  text << "frames rendered      " << figures_["frames_rendered"] << " in " << figures_["run_seconds"] << " s\n";
+  text << "average frames/s     " << figures_["average_fps"] << "\n";
+  WriteReadings(text);
+  WriteSoak(text);
+  WriteScores(text);
   text << "screenshots          " << SCREENS << " in " << out_ << "/\n";
   text << "demo time            " << static_cast<int>(demoSeconds + 0.5) << " s\n";
   for (const std::string& problem : problems_) text << "problem: " << problem << "\n";
@@ -332,10 +445,10 @@
         Shot(item);
       }
       for (int mode = 1; mode <= MODES && problems_.empty(); ++mode) PlayMode(mode);
-      afterFirstGames_ = GameStatus();
-      auto soakEnd = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(soakSeconds_));
+      // The soak's minutes are its own: they start once the first games are over.
+      auto soak = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(soakSeconds_));
+      auto soakEnd = Clock::now() + soak;
       for (int mode = 1; problems_.empty() && Clock::now() < soakEnd; mode = mode % MODES + 1) PlayMode(mode);
-      afterLastGame_ = GameStatus();
       if (problems_.empty()) Boxes();
       if (problems_.empty()) FullScreen();
     }
@@ -346,11 +459,17 @@
     }
   }
   status_ = game.Wait(0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  double seconds = Elapsed();
   if (seconds > TIME_LIMIT + soakSeconds_) {
     problems_.push_back("the demo took longer than " + std::to_string(static_cast<int>(TIME_LIMIT + soakSeconds_)) +
                         " s");
   }
+  // Every check comes before the report, whose first line is their verdict.
+  ReadResults();
+  CheckRun();
+  CheckScreens();
+  CheckSoak();
+  CheckState();
   Report(seconds);
   return problems_.empty() ? 0 : 1;
 }
